When the wide AVX convolution rows run on a machine without usable AVX, the process probably dies on a bare illegal-instruction signal. It should instead stop with a readable error naming the missing feature, the layer and the row kernel, so a missed processor check is easy to trace.

runWideRows128Vex forwards its arguments straight to wide128vex::runWideRows, whose code is built for AVX. The only protection is the header comment's rule that the caller checks the processor first. If a new call path, or a mistake in that check, breaks the rule, the process most likely stops at the first AVX instruction. The resulting signal says nothing about which layer was running or why.

I put the check in the entry point because it sits after #pragma GCC pop_options, so the check itself is compiled without the AVX target and can run on the very machine it has to report on. Inside the switched region, even the reporting code could contain AVX encodings. __builtin_cpu_supports("avx") fits a file that already relies on GCC pragmas, and it also covers an operating system that does not enable the AVX registers. I prefer std::abort to an exception: this function runs rows for a parallel run, probably on pool threads, where I would first have to check how an exception is handled. Falling back to the 128-bit member is not an option here, since its packs have width 4 and these have width 8.

Take a layer whose getName() gives "Some Layer", with ConvRowKernel::Direct, which has the value 14. Without AVX, the present code goes directly into runWideRows and probably ends in SIGILL. With the check, stderr receives "runWideRows128Vex - AVX is not available (layer Some Layer, row kernel 14)" and the process aborts. With AVX, requireAvx returns at once and runWideRows gets the same four arguments as before.

Several workers may reach the check together, so the message can appear more than once before the process ends, which is harmless. The check runs once per call, not per row, so its cost is negligible. The header comment should mention this second check, and <cstdio> has to be included before the target switch like the other headers. A death test on a machine without AVX could pin down the message; on AVX machines the existing comparisons of output bytes should hold unchanged.

@@ -8,11 +8,13 @@
 // member and the bytes are the same.  One broadcast from the row copies
 // gives an input value in every lane, so the copies hold each value once.
 // Everything after the target switch uses AVX; the caller checks the
-// processor first.  The headers are included before the switch.
+// processor first, and the entry point stops with a message if that check
+// was missed.  The headers are included before the switch.
 #include <immintrin.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -65,8 +67,23 @@
 #pragma GCC pop_options
 
 namespace tessel {
+namespace {
+
+// Ends the process with a message when the processor or the operating
+// system does not offer AVX; the rows would otherwise stop at an illegal
+// instruction that names neither the layer nor the missing feature.
+// Stays outside the target switch, so that it runs without AVX itself.
+void requireAvx(ConvRowKernel kernel, const Layer& layer) {
+  if (__builtin_cpu_supports("avx")) return;
+  std::fprintf(stderr, "runWideRows128Vex - AVX is not available (layer %s, row kernel %d)\n",
+               layer.getName().c_str(), static_cast<int>(kernel));
+  std::abort();
+}
+
+}  // namespace
 
 void runWideRows128Vex(const FloatConvolutionJob& job, const float* packs, ConvRowKernel kernel, Layer& layer) {
+  requireAvx(kernel, layer);
   wide128vex::runWideRows(job, packs, kernel, layer);
 }
 
